The camera sheet tests check what the camera does with a command, but hardly what the night-light and play-video sheets offer when they are opened again. A parent relies on this: the last mode, brightness and colours should be there, and so should the videos played before. Please cover it against the real camera station. Include a colour taken from the picker, both when the light is turned on with it and when the sheet is closed without that. Also include replaying an older video from the history, and a rejected link staying out of the history.

The night-light test already calls `sheet.load()` before it tries the torch, yet it reads nothing from the sheet at that point. It immediately overwrites the mode with `setMode` and the colour with `setColor`. The checks just above look at the `stored` settings, and the one at the end of the test compares `recentNightLightColors()` in those settings. So the storing side is pinned down, while the reading side, which is what the user sees on opening the sheet, is not.

The play-video test has the same gap. After the camera has reported the video, the test calls `video.load()` and checks only `videoActive()`. The sheet also fills its history from the settings in `load()`, and nothing looks at `shownHistory()`. A sheet that loaded an empty history or listed the wrong link would pass. The rejected link "abc" is likewise checked by the count of `invalidLinkRejected` and by the camera's last command, but not against the history, so a version that rejected the link but still put it in the history would go unnoticed.

I want these checks here rather than in a test of the sheet classes alone, because this fixture has a real camera on the other end. What a sheet offers again only means something if it is what the camera was actually told to do. The sheets store the choice and then send the command, so once the camera shows the effect, the stored choice is ready to be loaded.

For the night light I can use the `load()` that is already there. At that point the stored mode is "screen", the stored brightness is 0.5 and the stored colour is 0xFFFFA500, as the neighbouring checks establish. The sheet must therefore show the same three values, with that colour as its one recent colour. Today a `load()` that left the mode at "flashlight" would pass, because the next line sets "flashlight" anyway. With the new check on `sheet.mode()`, it fails before that line can hide it.

After the torch has been turned on, the settings hold 0xFFFFF4D6 and 0xFFFFA500 in that order. I open the sheet once more and expect the torch mode, a white preview and both colours in the same order. The preview is worth checking because `previewColor()` is the working colour in screen mode and white for the torch, so a wrong mode after loading would show there too.

The recent colours come out of the sheet as `QColor` values. I compare them as ARGB numbers, since `QColor` equality also takes in the colour spec and the 16-bit components, which say nothing about what is stored or sent. A small helper, `argbOf`, does the conversion, and a failed comparison then concerns plain numbers like the ones already used in this test.

The colour picker has a path of its own, `takePickedColor`, which makes the colour the working one and puts it at the front of the sheet's recent colours. I give it a separate test, `pickedNightLightColor`, because it needs settings without recent colours. With 0xFF336699 picked, the sheet shows that colour and a single recent colour. If the sheet is then loaded again without turning the light on, the colour must be gone and the recent colours must be empty, because the working values live only while the sheet is open.

The second half of that test picks the colour again in screen mode and turns the light on. The camera must light its screen in 0xFF336699, and the sheet opened afterwards must offer that colour with one recent entry. The command carries the colour without its alpha, so I choose an opaque colour, for which the camera's value and the picked value are the same number. The one entry also shows that turning on with a colour that is already at the front does not list it twice.

For the video, the existing test plays a watch link with extra parameters. I keep the history from the `load()` that follows in `played`. It must have one entry, which contains the id dQw4w9WgXcQ and no "list=" parameter. I do not compare the whole text, because the exact spelling of the stored link is the sheet's business, while the id and the dropped parameters are what matter to the user. After "abc" is rejected, I load the sheet again and expect exactly `played`.

Replaying from the history gets its own test, `playVideoFromHistory`. Adding more playbacks to the existing one would change its count of opened links and mix two stories. The new test first chooses the second test camera and waits for selfie mode, since playing a video needs the camera's selfie camera. It then plays two bare ids and stops each one before the next. It opens the sheet before each playback, as a user does, so the second one never starts from an outdated history.

The loaded history must then have two entries, with aBcDeFgHiJk in the first and dQw4w9WgXcQ in the last. Playing the last entry makes the camera open a third link, and `_opened.last()` must equal `_opened.first()`, because a row of the history has to lead to the same video page as the id did. After the camera reports dQw4w9WgXcQ again, a further `load()` must show it in the first entry. I do not check the number of entries after the replay. The sheet probably removes the earlier duplicate, but that still has to be confirmed before a test relies on it.

All waiting follows the pattern already in these tests: `QTRY_VERIFY` and `QTRY_COMPARE` on the camera or on its reported status, and plain checks once that state is reached. The existing checks stay as they are. The cost is two more tests, each of which presumably starts its own camera and viewer, and I accept that because both depend on fresh settings.

@@ -32,6 +32,15 @@
     return bars;
 }
 
+/// The colours as ARGB values, in their order.
+QList<QRgb> argbOf(const QList<QColor> &colors)
+{
+    QList<QRgb> argb;
+    for (const QColor &color : colors)
+        argb.append(color.rgba());
+    return argb;
+}
+
 ViewerControlLook lookOf(const ViewerScreenState &state, const char *name)
 {
     const ViewerControl *control = state.controls()->find(QString::fromLatin1(name));
@@ -113,8 +122,14 @@
         QCOMPARE(stored.nightLightBrightness(), 0.5);
         QCOMPARE(stored.nightLightColor(), 0xFFFFA500LL);
 
+        // Opened again, the sheet offers the stored choice.
+        sheet.load();
+        QCOMPARE(sheet.mode(), QStringLiteral("screen"));
+        QCOMPARE(sheet.brightness(), 0.5);
+        QCOMPARE(sheet.color().rgba(), QRgb(0xFFFFA500));
+        QCOMPARE(argbOf(sheet.recentColors()), QList<QRgb>({ 0xFFFFA500 }));
+
         // The torch of a desktop camera: there is none, and the camera's next status clears the viewer's flag.
-        sheet.load();
         sheet.setMode(QStringLiteral("flashlight"));
         sheet.setColor(QColor::fromRgba(NightLightSheetState::kPresetColors.at(1)));
         sheet.turnOn();
@@ -124,6 +139,39 @@
         QVERIFY(!camera.lightOn() && !camera.screenLightOn());
         QCOMPARE(_viewer->appState().monitorSettings().recentNightLightColors(),
             QList<qint64>({ 0xFFFFF4D6, 0xFFFFA500 }));
+
+        // Opened again: the torch with its white preview, and both colours, the newest first.
+        sheet.load();
+        QCOMPARE(sheet.mode(), QStringLiteral("flashlight"));
+        QCOMPARE(sheet.previewColor().rgba(), QRgb(0xFFFFFFFF));
+        QCOMPARE(argbOf(sheet.recentColors()), QList<QRgb>({ 0xFFFFF4D6, 0xFFFFA500 }));
+    }
+
+    void pickedNightLightColor()
+    {
+        StreamScreenState &camera = *_camera->state;
+        const QRgb picked = 0xFF336699;
+        NightLightSheetState sheet;
+        sheet.setScreenState(_state.get());
+        sheet.load();
+        sheet.takePickedColor(QColor::fromRgba(picked));
+        QCOMPARE(sheet.color().rgba(), picked);
+        QCOMPARE(argbOf(sheet.recentColors()), QList<QRgb>({ picked }));
+
+        // Opened again without having turned the light on: the picked colour is forgotten.
+        sheet.load();
+        QVERIFY(sheet.color().rgba() != picked);
+        QVERIFY(sheet.recentColors().isEmpty());
+
+        // Turned on: the camera's screen lights in the picked colour, and the sheet offers it again.
+        sheet.setMode(QStringLiteral("screen"));
+        sheet.takePickedColor(QColor::fromRgba(picked));
+        sheet.turnOn();
+        QTRY_VERIFY(camera.screenLightOn());
+        QCOMPARE(camera.nightLightColor(), qint64(picked));
+        sheet.load();
+        QCOMPARE(sheet.color().rgba(), picked);
+        QCOMPARE(argbOf(sheet.recentColors()), QList<QRgb>({ picked }));
     }
 
     void lullabyAndWhiteNoise()
@@ -225,6 +273,10 @@
         QCOMPARE(lookOf(*_state, "playVideo"), ViewerControlLook::Highlighted);
         video.load();
         QVERIFY(video.videoActive());
+        const QStringList played = video.shownHistory();
+        QCOMPARE(played.size(), 1);
+        QVERIFY(played.first().contains(QStringLiteral("dQw4w9WgXcQ")));
+        QVERIFY(!played.first().contains(QStringLiteral("list=")));
         video.stopVideo();
         QTRY_VERIFY(!camera.onlineVideoActive());
         QTRY_VERIFY(!_state->cameraStatus().activeYoutubeVideoId);
@@ -234,6 +286,8 @@
         video.play(QStringLiteral("abc"));
         QVERIFY(handled.wait(kTestWaitBackstopMs));
         QCOMPARE(rejected.size(), 1);
+        video.load();
+        QCOMPARE(video.shownHistory(), played); // the rejected link is not offered
 
         // The picker: both cameras, the front one current; choosing it still sends its id (the camera takes a
         // command after "abc" reached it not at all), choosing the other switches.
@@ -255,6 +309,41 @@
         QCOMPARE(_census.madeCount, 1);
     }
 
+    void playVideoFromHistory()
+    {
+        const QString older = QStringLiteral("dQw4w9WgXcQ");
+        const QString newer = QStringLiteral("aBcDeFgHiJk");
+        CameraSwitchState cameras;
+        cameras.setScreenState(_state.get());
+        cameras.choose(MediaDevices::kSecondTestVideoId);
+        QTRY_VERIFY(_state->cameraStatus().selfieMode);
+        VideoSheetState video;
+        video.setResultDelayMs(20);
+        video.setScreenState(_state.get());
+        video.load();
+        QVERIFY(video.shownHistory().isEmpty());
+        for (const QString &id : { older, newer }) {
+            video.load();
+            video.play(id);
+            QTRY_COMPARE(_state->cameraStatus().activeYoutubeVideoId.value_or(QString()), id);
+            video.stopVideo();
+            QTRY_VERIFY(!_state->cameraStatus().activeYoutubeVideoId);
+        }
+
+        // Opened again, the sheet lists the newer video first; the older row makes the camera open its link again.
+        video.load();
+        const QStringList history = video.shownHistory();
+        QCOMPARE(history.size(), 2);
+        QVERIFY(history.first().contains(newer));
+        QVERIFY(history.last().contains(older));
+        video.play(history.last());
+        QTRY_COMPARE(_opened.size(), 3);
+        QCOMPARE(_opened.last(), _opened.first());
+        QTRY_COMPARE(_state->cameraStatus().activeYoutubeVideoId.value_or(QString()), older);
+        video.load();
+        QVERIFY(video.shownHistory().first().contains(older));
+    }
+
 private:
     std::unique_ptr<LanCamera> _camera;
     std::unique_ptr<ViewerInstallation> _viewer;
